When the translations cannot be opened, the update window process also leaves its window without an update client, although a client could still be created. A failure in the texts should cost the window only its translations and be recorded as such in the start-up log, so that the update stays usable.

The set-up runs as one sequence inside a single try block: load the configuration, open the texts, create the client. If `open_texts` throws, control jumps straight to the catch, so client creation is never attempted. The catch then records "failed to create update_client: " followed by an error that has nothing to do with the client. That order makes the client depend on the texts, although `create_client` and `create_update_client` take only `request.config`. The window request already allows an empty localizer, for which the window uses English fallbacks, so losing the translations is tolerable, while losing the client probably leaves the user unable to download the update.

I give the `open_texts` step its own try and catch inside the existing block. Creating the client before opening the texts would also save the client from a failure in the texts. However, the outer catch would then still reset the client unless the handler were split, and a failing client would cost the window its translations, which it keeps today. Letting the configuration failure continue to the client makes no sense either, because the client is built from that configuration. A failure there therefore still goes to the outer catch and leaves the window with neither.

Suppose the configuration loads, `open_texts` throws with the message "bad language", and `create_client` would return a client. Today `request.client` and `request.localizer` are both empty, and the log says "failed to create update_client: bad language". Afterwards `request.localizer` is still empty, but `request.client` holds the client, and the log says "failed to open texts: bad language" before the "created update_client: " line. If `create_client` throws while the texts are fine, the localizer is kept and the client is empty, as now.

If both steps fail, the window gets the configuration alone and the log names each cause. The two comments that describe what survives a failure have to allow for missing translations. A test should supply a configuration whose language value cannot be resolved, together with a `create_client` that returns a stub, and check in `show_window` that the client is set and the localizer is empty. Whether such a value really makes `open_texts` throw, or is replaced by a default earlier, still has to be checked.

@@ -3,8 +3,9 @@
  * is read first, then configuration, texts and client are gathered into one request, and
  * show_window blocks until the window has closed. Failures are treated by stage: an unreadable
  * info file or a failing window passes its exception on, while trouble during the set-up in
- * between only leaves the window without a client. Progress goes to a separate start-up log,
- * because regular logging is set up only midway.
+ * between only leaves the window without a client or, if just the texts fail, without its
+ * translations. Progress goes to a separate start-up log, because regular logging is set up only
+ * midway.
  */
 #include "ui/update/update_window_process.h"
 
@@ -129,7 +130,13 @@
     request.info_file = *info_file;
     try {
         request.config = services.load_config ? services.load_config() : default_config();
-        request.localizer = request.config ? open_texts(*request.config) : nullptr;
+        try {
+            request.localizer = request.config ? open_texts(*request.config) : nullptr;
+        } catch (const std::exception& e) {
+            // The window can do without translations, and the client needs only the configuration,
+            // so the set-up goes on.
+            child_log(std::string("failed to open texts: ") + e.what());
+        }
         request.client =
             services.create_client
                 ? services.create_client(request.config)
@@ -143,8 +150,8 @@
     } catch (const std::exception& e) {
         child_log(std::string("failed to create update_client: ") + e.what());
         // Config and localizer keep whatever was set before the failure: if creating the client
-        // threw, the window still has its translations; if loading the configuration threw, it has
-        // neither.
+        // threw, the window still has its translations, provided they could be opened; if loading
+        // the configuration threw, it has neither.
         request.client.reset();
     }
 
